The code that passes an animation event on to the avatar's owner spells out the same choice separately for the attack flag, the damage and the trails: the player first, otherwise the bot. Each copy also tests the bot reference before a lookup that already tests it. The rule that the player wins when both owners are set is explained at just one of the copies, so a later change could easily make them disagree. State that choice once and have the three relays share it. Which owner hears each event, and what it is told, must stay as it is.

SetAttacking, DealingDamage and Trails have the same shape. Each tests PlayerController and acts on it if set. Otherwise each tests FakePlayer, calls Bot(), tests the pointer, and acts on the bot. The only real difference between the three is the action at the end: assigning IsAttacking, dealing the damage, or calling TurnWheelChairTrails. The precedence of the player over the bot is a rule of this component, yet it exists as three separate if chains, and only SetAttacking has a comment that explains it.

The chains also do more than they need. Bot() already returns nullptr when FakePlayer is empty, because its return statement tests the reference before calling GetComponent. The `else if (FakePlayer)` in front of it therefore decides nothing that the following pointer test does not decide again. It also leaves a nested if under an unbraced else, which is easy to misread when someone adds a branch.

The smallest cleanup would be to drop the middle test and write `else if (auto* bot = Bot())` in all three places. That removes the nesting but keeps three copies of the precedence, which is the part that can drift. I prefer one small template, TellOwner, which takes the player reference, the bot pointer and a callable, and applies the callable to whichever owner is chosen. It can live in an unnamed namespace in this source file, so the class declaration does not need a new member.

PlayerController and FakePlayer share no interface for these calls beyond eng::Component, so the callable has to accept either type. For the flag and the trails a generic lambda is enough, since both classes have a bool IsAttacking and a TurnWheelChairTrails taking a bool. Damage is different: the player's method is NormalAttackDealingDamage and the bot's is DealDamage. Two short overloads of DealOwnerDamage bridge those names, and the lambda in DealingDamage picks the right one from the owner's type. Passing two callables to TellOwner on every call would also work, but it would make the flag and the trails repeat themselves for the sake of one exception.

Take a bot avatar with PlayerController empty and FakePlayer naming an object that has the bot component. With the present lines, SetAttacking(true) skips the first branch, passes the FakePlayer test, gets a pointer from Bot() and sets the bot's IsAttacking to true. With the new lines, Bot() gives the same pointer, TellOwner finds the player reference empty, and the lambda sets the same flag to true. If the named object lacks the component, Bot() gives nullptr, and neither form writes anything.

Now take both references set and a call to Trails(false). Today the player gets TurnWheelChairTrails(false) and the bot is not told. TellOwner tests the player first and reaches the bot only through its else, so the result is the same. One detail does change: Bot() is now evaluated as an argument, so the component lookup also runs in this case and its result is ignored. A lookup should have no effect the game can notice, and when FakePlayer is empty Bot() returns before any lookup. Deferring it with another callable would cost more clarity than it saves.

I keep passing the player as a reference handle and not as a raw pointer, so the choice still rests on the same truth test of that handle as before. The comment in Bot() says that its callers test for nullptr. That becomes wrong, because the test moves into TellOwner, so the comment has to follow. The player and the legacy chainsaw movement call this component only to start attack states, so they do not go through the relays at all.

A test should pin the precedence for all three relays. With only a player set, the player is told. With only a bot set, the bot is told. With both set, the bot's IsAttacking keeps its value while the player's changes. With neither set, or with an object lacking the bot component, the calls return quietly. The flag deserves a check in both directions, since DisableAttack passes true and EnableAttack passes false, which is easy to invert by accident.

@@ -11,9 +11,25 @@
 #include "game/arena/FakePlayer.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// The two owners name the damage of an attack differently.
+void DealOwnerDamage(PlayerController& player) { player.NormalAttackDealingDamage(); }
+void DealOwnerDamage(FakePlayer& bot) { bot.DealDamage(); }
+
+// Applies call to the avatar's owner. The player wins if both owners are set; the bot is not told
+// as well. With neither there, call does not run.
+template <class Call>
+void TellOwner(const eng::Ref<PlayerController>& player, FakePlayer* bot, Call call) {
+    if (player) call(*player.Get());
+    else if (bot) call(*bot);
+}
+
+} // namespace
+
 ::FakePlayer* ControllerSpinMotoAnimacion::Bot() const {
-    // The reference names the bot's object, so the component is looked up on every call; an object
-    // without one gives nullptr, which the callers test.
+    // The reference names the bot's object, so the component is looked up on every call; an empty
+    // reference or an object without the component gives nullptr, which TellOwner tests.
     return FakePlayer ? FakePlayer->GetComponent<::FakePlayer>().Get() : nullptr;
 }
 
@@ -26,10 +42,7 @@
 void ControllerSpinMotoAnimacion::AnimacionMoto() { PlayState("MotocierraHector"); }
 
 void ControllerSpinMotoAnimacion::SetAttacking(bool on) {
-    // The player wins if both owners are set; the bot is not told as well.
-    if (PlayerController) PlayerController->IsAttacking = on;
-    else if (FakePlayer)
-        if (auto* bot = Bot()) bot->IsAttacking = on;
+    TellOwner(PlayerController, Bot(), [on](auto& owner) { owner.IsAttacking = on; });
 }
 // Disabling raises IsAttacking and enabling clears it, so the flag stays up between the two
 // events.
@@ -37,15 +50,11 @@
 void ControllerSpinMotoAnimacion::EnableAttack() { SetAttacking(false); }
 
 void ControllerSpinMotoAnimacion::DealingDamage() {
-    if (PlayerController) PlayerController->NormalAttackDealingDamage();
-    else if (FakePlayer)
-        if (auto* bot = Bot()) bot->DealDamage();
+    TellOwner(PlayerController, Bot(), [](auto& owner) { DealOwnerDamage(owner); });
 }
 
 void ControllerSpinMotoAnimacion::Trails(bool on) {
-    if (PlayerController) PlayerController->TurnWheelChairTrails(on);
-    else if (FakePlayer)
-        if (auto* bot = Bot()) bot->TurnWheelChairTrails(on);
+    TellOwner(PlayerController, Bot(), [on](auto& owner) { owner.TurnWheelChairTrails(on); });
 }
 void ControllerSpinMotoAnimacion::StopTrails() { Trails(false); }
 void ControllerSpinMotoAnimacion::StartTrails() { Trails(true); }
